The device identifier is meant to stay the same on every run with one data folder, but a storage problem can change it. If the existing file cannot be read, a new identifier overwrites it. If storing fails, no later request tries again, so the next run reports a different device. An identifier already handed out should be stored once the folder allows it, and should survive a switch to another folder and back. An unreadable file must stay untouched. A complete identifier left behind by an unfinished store should be reused when no stored one can be read.

The contract in Device.h is that `uniqueIdentifier` returns 32 lower-case hex digits, generated once and the same on every run with that data folder. The present code keeps this promise while the disk behaves, and breaks it in several ways when the disk does not. They come from the small functions that read, write and create the identifier, and from the cache in `uniqueIdentifier`.

The first problem is in `ReadIdentifier`. It opens the file, calls `std::getline`, and returns an empty string if it finds only whitespace. A file that did not open also leaves `line` empty, so a missing file, a blank file and a file that exists but refuses to open all look the same to the caller. `LoadOrCreateIdentifier` then generates a new identifier and passes it to `WriteIdentifier`, which renames a temporary file over the old one.

Suppose `device-id` holds `ab12`, but opening it fails because its permissions are wrong or the process has run out of file descriptors. Today `ReadIdentifier` returns an empty string and a new value is written. The rename needs permission on the folder rather than on the old file, so it can succeed, and `ab12` is gone for good. A condition that might have lasted a moment becomes a permanent change of identity.

The second problem is what happens after a failed store. `WriteIdentifier` returns false, an error is logged, and `uniqueIdentifier` caches the value. From then on the cache is not empty and the folder matches, so nothing attempts the store again, even if the folder becomes writable a second later. The next engine finds no file and generates another identifier. Switching to another data folder and back has the same effect within one engine, because the cache holds a single folder.

To fix the reading side, `ReadIdentifier` has to say why it has no value. I return a small `IdentifierRead` with a status of `Found`, `Blank` or `Unreadable`. When the stream did not open or its `bad` bit is set, I check the file status, and only `file_type::not_found` counts as `Blank`. Everything else, including a failing status query, counts as `Unreadable`, because wrongly assuming that a file is absent is the mistake that destroys data.

Validating the content as 32 hex digits would be a tempting addition here, but I leave it out for the final file. The present reader accepts any non-blank first line after trimming, so a folder with a shorter, hand-written identifier works today, and rejecting it would change that device's identity. The strict format check belongs only to the temporary file, whose content this code writes itself.

The refusal to replace an unreadable file goes into the storing function, now `StoreIdentifier`. It checks the final file first. If an identifier is there by now, it leaves that file alone and reports that nothing remains to be done. Otherwise it makes sure that the temporary file holds the value, and it renames only if the final file was not `Unreadable`. In the `ab12` example, the caller still gets a usable new identifier and the usual error is logged, but `ab12` stays on disk and the next engine that can read the file returns it.

Not replacing the file raises another question: if it stays unreadable, does every run invent a new identifier? That would be worse than the present behaviour, which at least settles on one. The temporary file answers it. It is already written before the rename, so it can carry the new value to the next run. `ReadLeftover` accepts it only if the line has exactly `kIdentifierLength` lower-case hex digits and ends with a newline. A write that was cut short leaves fewer digits or no newline, and is ignored.

The same leftover covers a crash between the flush and the rename, and a rename that the file system refuses. I also avoid truncating a temporary file that already holds the right value, because it may be the only copy on disk. Conversely, once a stored identifier is found during a load, I delete the leftover. Otherwise a stale value could come back after somebody deletes `device-id` to get a fresh identifier, which the header allows.

For the retry, `DeviceState` gets a map from data folder to identifiers that were handed out but not stored. A boolean beside the cached identifier would be enough for one folder, but it would lose the value when the folder changes. A cache of every folder would go too far, since a folder switch currently rereads the file and I want to keep that. With the map, `uniqueIdentifier` first calls `StoreUnsavedIdentifier` for the current folder and then follows the same cache condition as before.

Take a concrete case in which `device-id` is a directory and the four draws are all 0x2a, so the identifier is `0000002a` four times over. Today the rename fails, the error is logged, and the value stays in memory and in an ignored temporary file. Removing the directory changes nothing for this engine, and the next engine draws again. With the new lines, the first request gives the same value and the same error text, but the next request after the directory is gone renames the temporary file into place, and a new engine reads the same 32 digits.

The retry costs some file access on each request while the store keeps failing. I accept that, since the identifier is probably requested rarely and a healthy folder has no entry in the map, so a request answered from the cache only gains a map lookup. The error is logged when the entry is first made and not on each retry, which keeps the log readable. If another process stores its own identifier in the meantime, this engine keeps returning its cached value for as long as the folder does not change, because a value that changes between two requests would be harder on callers than one that differs until the next start.

`NewIdentifier` should use the same length constant as the leftover check, so that the generator and the check cannot drift apart. Each draw adds eight digits, so looping until the string reaches 32 characters still makes exactly four draws. The comments that describe missing files and failed writes also need updating, because they state the old rules.

Tests should pin down the directory case: one error, a stable value across requests, the file appearing once the directory is removed, and the same value from a new engine. A second test should place a complete identifier in `device-id.tmp` with no `device-id` and expect it to be adopted, and do the same with a shortened one and expect a different, full-length result. A third should remove read permission from a file holding `ab12` and check that its content survives, though that test has to be skipped when it runs as root. The folder switch deserves a case too: fail in one folder, visit another, return, and expect the first value.

@@ -2,7 +2,10 @@
  * Keeps the device settings and recorded actions in one module per engine, and the static methods
  * read or change it through the current engine. The identifier alone also lives on disk: the first
  * request reads it from the data folder or generates and stores it, and later requests use the
- * cached copy. Reading treats a missing file like a blank one, so both lead to a new identifier.
+ * cached copy. Reading treats a missing file like a blank one, so both lead to a new identifier,
+ * unless an unfinished store left a complete one in the temporary file. A file that exists but
+ * cannot be read is not replaced. An identifier that could not be stored is remembered, and later
+ * requests try to store it again.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/Application.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kIdentifierFile = "device-id";
+// Hex digits in a generated identifier.
+constexpr std::size_t kIdentifierLength = 32;
 
 std::string HostSystem() {
     utsname host{};
@@ -34,6 +40,9 @@
     explicit DeviceState(Engine& /*engine*/) {}
     std::filesystem::path identifierFolder;
     std::string identifier;
+    // Identifiers handed out but not stored yet, by data folder. They outlive a change of folder,
+    // so returning to a folder gives the same identifier again.
+    std::map<std::filesystem::path, std::string> unsavedIdentifiers;
     std::string platform = "Android";
     std::string model = "Headless";
     // The host is asked once, when the engine's state is created; later reads return the stored
@@ -57,7 +66,7 @@
     std::string id;
     // Four draws of eight zero-padded hex digits make 32 characters; a draw of 0x2a becomes
     // 0000002a.
-    for (int i = 0; i < 4; ++i) {
+    while (id.size() < kIdentifierLength) {
         // Eight digits plus the terminating null.
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
@@ -66,25 +75,70 @@
     return id;
 }
 
-std::string ReadIdentifier(const std::filesystem::path& file) {
+enum class ReadStatus {
+    Found,
+    Blank,       // missing, or nothing but whitespace in the first line
+    Unreadable,  // something is there, but its content is unknown
+};
+
+struct IdentifierRead {
+    ReadStatus status;
+    std::string id;
+};
+
+IdentifierRead ReadIdentifier(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    // If the file did not open, the line stays empty and the search below finds nothing.
     std::getline(in, line);
+    if (!in.is_open() || in.bad()) {
+        // Only a file known to be absent counts as blank. If even its status is uncertain, an
+        // identifier may be there.
+        std::error_code ec;
+        auto type = std::filesystem::status(file, ec).type();
+        bool absent = type == std::filesystem::file_type::not_found;
+        return {absent ? ReadStatus::Blank : ReadStatus::Unreadable, {}};
+    }
     const char* space = " \t\r\n";
     auto first = line.find_first_not_of(space);
     if (first == std::string::npos)
-        return {};
+        return {ReadStatus::Blank, {}};
     // Both positions are inclusive, hence the + 1: for two spaces, ab12 and a carriage return,
     // first is 2 and last is 5, so 4 characters are kept.
-    return line.substr(first, line.find_last_not_of(space) - first + 1);
-}
-
-// Writes through a temporary file and a rename, so a crash never leaves a half-written file.
-bool WriteIdentifier(const std::filesystem::path& file, const std::string& id) {
+    return {ReadStatus::Found, line.substr(first, line.find_last_not_of(space) - first + 1)};
+}
+
+std::filesystem::path TemporaryFile(const std::filesystem::path& file) {
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
+    return temp;
+}
+
+// The identifier that an unfinished store left in the temporary file; empty if there is none or
+// the write was cut short.
+std::string ReadLeftover(const std::filesystem::path& temp) {
+    std::ifstream in(temp, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // Reaching the end of the file here means that the closing newline was never written.
+    if (!in || in.eof() || line.size() != kIdentifierLength)
+        return {};
+    if (line.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return line;
+}
+
+// Writes through a temporary file and a rename, so a crash never leaves a half-written file. If
+// only the rename is impossible, the temporary file stays for a later attempt or run. Returns true
+// when the file holds an identifier and nothing is left to store.
+bool StoreIdentifier(const std::filesystem::path& file, const std::string& id) {
+    ReadStatus current = ReadIdentifier(file).status;
+    // An identifier stored by someone else since the last attempt stays.
+    if (current == ReadStatus::Found)
+        return true;
+    std::filesystem::path temp = TemporaryFile(file);
+    // A complete copy from an earlier attempt may be the only one on disk, so it is not truncated
+    // and written again.
+    if (ReadLeftover(temp) != id) {
         // The inner block closes the stream before the rename, and trunc drops what an earlier
         // failed attempt may have left.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -95,21 +149,47 @@
         if (!out)
             return false;
     }
+    // The unreadable file may hold the device's real identifier, so it is not replaced.
+    if (current == ReadStatus::Unreadable)
+        return false;
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     return !ec;
 }
 
-std::string LoadOrCreateIdentifier(const std::filesystem::path& folder) {
+// Tries again to store the identifier that an earlier request could not store in this folder.
+void StoreUnsavedIdentifier(DeviceState& state, const std::filesystem::path& folder) {
+    auto unsaved = state.unsavedIdentifiers.find(folder);
+    if (unsaved == state.unsavedIdentifiers.end())
+        return;
+    if (StoreIdentifier(folder / kIdentifierFile, unsaved->second))
+        state.unsavedIdentifiers.erase(unsaved);
+}
+
+// In order of preference: the stored identifier, the one this engine already handed out for the
+// folder, the one an unfinished store left behind, a new one.
+std::string LoadOrCreateIdentifier(DeviceState& state, const std::filesystem::path& folder) {
     std::filesystem::path file = folder / kIdentifierFile;
-    std::string id = ReadIdentifier(file);
-    if (!id.empty())
-        return id;
-    id = NewIdentifier();
-    // A failed write is logged but not fatal: the caller caches the new identifier, so it holds
-    // for this engine while the data folder stays the same.
-    if (!WriteIdentifier(file, id))
+    IdentifierRead stored = ReadIdentifier(file);
+    if (stored.status == ReadStatus::Found) {
+        // A leftover is out of date now. It must not come back when the file is deleted to get a
+        // fresh identifier.
+        std::error_code ec;
+        std::filesystem::remove(TemporaryFile(file), ec);
+        return stored.id;
+    }
+    auto unsaved = state.unsavedIdentifiers.find(folder);
+    if (unsaved != state.unsavedIdentifiers.end())
+        return unsaved->second;
+    std::string id = ReadLeftover(TemporaryFile(file));
+    if (id.empty())
+        id = NewIdentifier();
+    // A failed store is logged but not fatal: the identifier holds for this engine, and later
+    // requests try to store it again without repeating the message.
+    if (!StoreIdentifier(file, id)) {
+        state.unsavedIdentifiers.emplace(folder, id);
         Log::Error("Device: cannot store the device identifier in " + file.string());
+    }
     return id;
 }
 
@@ -118,10 +198,12 @@
 std::string Device::uniqueIdentifier() {
     DeviceState& state = SharedDeviceState();
     std::filesystem::path folder = Application::DataFolder();
+    // This comes before the cache check, because a cached identifier may still be unsaved.
+    StoreUnsavedIdentifier(state, folder);
     // The cache belongs to one folder, so a changed data folder causes a fresh load instead of
     // returning the old folder's identifier.
     if (state.identifier.empty() || state.identifierFolder != folder) {
-        state.identifier = LoadOrCreateIdentifier(folder);
+        state.identifier = LoadOrCreateIdentifier(state, folder);
         state.identifierFolder = folder;
     }
     return state.identifier;
